When a note file in the document manager tests cannot be written or opened, nothing says so. A note document still goes on with its commit after a failed write, and the fixture's helpers return a path or an empty string as if all were well. A failed write should make the commit fail, and a helper's file error should fail the test with the file's path, so that the manager is not blamed for a disk problem.

Three pieces of file access here ignore their result. `Commit` writes `kMagic` and `text` through a temporary `std::ofstream` and then returns whatever `TDocument::Commit(force)` returns, so a write that fails never influences the answer. `WriteNote` uses the same kind of temporary and returns `PathOf(name)` in any case. `ReadFile` streams the `rdbuf()` of an `std::ifstream` that may never have opened, and a file that cannot be opened then gives the same empty string as an empty file.

The effect is a misleading failure. Suppose `WriteNote("first.note", "NOTE hello")` runs on a full disk. Today it returns the path, and the test probably fails later because the manager makes no document, which points at the manager. With the check, the helper records "cannot write" with the full path of `first.note` and still returns the path. Similarly, `ReadFile` on a missing `close.note` returns an empty string today, so a comparison with "NOTE old" looks as if the file had been emptied. With the check, "cannot open" and the path stand next to that mismatch.

For `Commit` the right channel is its return value, not a gtest failure. The function already answers with a `bool`, and a document class should tell its caller that saving failed. I return false before reaching `TDocument::Commit`, because the base class should not carry on with a commit whose data is not in the file. If `text` is "new" and the path cannot be opened, the present code still hands over to the base class, while the new code answers false. The `commits` counter still goes up first, so it continues to count attempts. How the manager reacts to the false answer is its own affair, and I do not assert anything about it here.

The place of the check matters. Short content such as "NOTE a" normally sits in the stream's buffer until the flush, so testing the stream straight after `<<` could miss a full disk. I therefore name the stream, call `close()` explicitly and test the state afterwards. A stream that never opened is also in a failed state at that point, so one check covers both cases. The explicit close also keeps what the temporary gave: the file is complete before the base class continues or the path is returned.

In the helpers I use non-fatal failures. `ASSERT_TRUE` needs a function that returns void, and both helpers return strings that are used directly as arguments. Throwing would also end the test, but a recorded failure with the path is enough and fits the style of the fixture. For files that can be written and read, the helpers return the same path and content as before, so the existing tests exercise the successful path of all three functions. I do not add a case that provokes a disk error, since what the manager does after a refused commit still has to be checked first.

@@ -51,9 +51,13 @@
     bool Commit(bool force) override
     {
         ++commits;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the base class carries on with the commit.
-        std::ofstream(Utf16ToUtf8(GetDocPath()), std::ios::binary) << kMagic << text;
+        std::ofstream out(Utf16ToUtf8(GetDocPath()), std::ios::binary);
+        out << kMagic << text;
+        // Closed here, so the file is complete before the base class carries on with the commit. A
+        // write error may show only in the last flush, so the check follows the close.
+        out.close();
+        if (!out)
+            return false;
         return TDocument::Commit(force);
     }
     bool CanClose() override
@@ -165,14 +169,25 @@
     }
     std::u16string WriteNote(const std::string& name, const std::string& content)
     {
-        // The temporary stream closes here, so the content is on disk before the path is returned.
-        std::ofstream(Folder() / name, std::ios::binary) << content;
+        const std::filesystem::path path = Folder() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // The stream closes here, so the content is on disk before the path is returned, and the
+        // check sees an error that shows only in the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return PathOf(name);
     }
     static std::string ReadFile(const std::filesystem::path& path)
     {
+        std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
-        s << std::ifstream(path, std::ios::binary).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
     // The manager takes the current document from the active window. The messages have to be
